The placement tick tests follow a flight into the simulator but say little about the last step. The airborne case ends at its state, and the standing case accepts any non-zero object id. A flight bound to the wrong object, or treated as seen before the simulator answers, could pass.

Please have both cases pin that the flight has no object until the answer arrives and is then bound to the one object made for it, which is not removed. Also cover a simulator that answers 40 ticks after the creation, for an airborne and for a standing flight.

Both cases here drive a real tick and let `autoSim` play the simulator's part, so they are the natural place to check how a creation turns into a bound object. What they say about that step is thin. The airborne case runs 250 ticks after the creation is sent and then looks only at `LiveState::inSimulator`. The standing case runs `49 + 1 + 6` ticks at once and then asks for an `objectId` other than 0.

Neither check ties the aircraft to the object that the simulator made. If the engine stored some other non-zero value as the object id, the standing case would still accept it, and the airborne case does not read the id at all. The harness already knows the right answer: `simObjects()` returns each object that `autoSim` created, with its flight key, its object id and the number of removals queued for it.

The timing is loose as well. The comments say that the object is seen 5 ticks later, but nothing looks at the aircraft between the sending and the answer. An engine that marked the flight as seen when it sent the creation would reach the same end state in the airborne case.

I therefore want two statements that any case can make about a flight. The first is that its creation is requested and its object is still unknown: state `creationRequested` and object id 0, which `AiAircraft` documents as the value until the simulator reports the object. The second is that exactly one simulator object exists, that it carries the flight's key, that the aircraft holds its id, and that no removal was queued for it. I write them as `expectNotYetSeen` and `expectBoundToItsObject` in the fixture, because four cases need them.

I considered comparing the object id with 100, since `autoSim` numbers its objects from 100 up. That would tie these cases to the harness's numbering, whereas the claim I care about is that both sides agree on the id. Reading the id from `simObjects()` states that directly. I also leave `addedTick` alone, because checking the aircraft before and after the answer pins the engine's own view of the delay.

The tick arithmetic needs care. The creation call carries tick 1950, and with `autoSim(5)` the answer is due 5 ticks later. After 4 further ticks the answer is not yet due, so the aircraft must still have object id 0. After 2 more, 6 in all, it must be bound. The standing case already relies on 6 ticks being enough, so I keep that bound rather than tightening it to exactly 5.

In the airborne case I split the 250 ticks into 4, 2 and 244. The sum is unchanged, so the existing check for `inSimulator` is made at the same tick as today. After it I check the binding again and ask for a single creation call, which shows that the start-up sequence neither replaces the object nor has it created a second time. Before the creation slot I also ask that `simObjects()` is empty.

In the standing case the 56 ticks become 49, then 5, then 2. This split lets the case state that no creation goes out before the slot, which the airborne case already checks and this one does not. I also compare the request's `flightKey` with the flight. The existing check for a non-zero object id stays, with the comparison against the simulator's object after it.

A concrete example shows the difference. Suppose the simulator makes object 100 for the standing flight and the engine records 7. Today `EXPECT_NE(parked.objectId, 0U)` holds, because 7 is not 0. With the new check, 7 is compared with 100 and the case fails. For the correct engine both sides are 100 and it passes.

The second gap is that only one delay is ever used. With 5 ticks the waiting period is so short that a slow simulator is hardly exercised. I choose 40 ticks, named `kSlowAnswer`, because with the creation at tick 1950 the answer comes at about tick 1990. That is eight times the usual wait and still before the flight's first position plays at tick 2000. A longer delay would mix in what the motion does with positions that come due while no object exists, which is a separate question.

With that delay the new airborne case runs 1951 ticks so that the creation is out, then 39 more, and the flight must still be unseen. Two ticks later it must be bound. Under a rule that assumed an answer after 5 ticks, the aircraft would already look seen at the 39-tick check. The case then runs another 250 ticks, which leaves room for the 200 ticks of the start-up sequence, and asks for `inSimulator`, the same object and still one creation call.

The standing flight deserves its own slow case because something else hangs on the wait: its stand. The stand is already marked occupied when the request is queued, and it must not look free while the simulator takes its time. So I check `stand.occupied` at the 39-tick point as well as after the binding, together with the parked phase and the stand id. I keep the same stand and records as the existing case, so that the delay is the only input that differs.

Only test code is involved, so nothing changes for the engine or the harness, and no existing check is dropped. `SimObject`, `simObjects()` and `liveAircraft()` come from the harness that the fixture already uses, so no new include is needed. The opening comment should mention that the simulator answers early or late, since the file now covers both. One assumption still has to hold: no static aircraft is created in these cases, because the binding check expects a single object overall. With no stand observations set up, that is probably so.

@@ -1,5 +1,5 @@
 // A flight from the feed batch to its creation request and into the simulator, through the real
-// tick with admission and placement in place.
+// tick with admission and placement in place; the simulator answers after a few ticks or late.
 #include "traffic/placement_test_fixture.h"
 
 #include "core/geodesy.h"
@@ -14,6 +14,24 @@
 
 class PlacementTickTest : public PlacementTest {
 protected:
+    // A late answer of the simulator, in ticks: a creation sent at tick 1950 is still answered
+    // before the flight's first position plays at tick 2000.
+    static constexpr int kSlowAnswer = 40;
+
+    // The flight's creation is requested, and the simulator has not reported its object.
+    void expectNotYetSeen(std::uint32_t key) const {
+        const LiveAircraft waiting = harness.liveAircraft(key);
+        EXPECT_EQ(waiting.state, LiveState::creationRequested);
+        EXPECT_EQ(waiting.objectId, 0U);
+    }
+    // The simulator made one object, for this flight; the flight holds it and it was not removed.
+    void expectBoundToItsObject(std::uint32_t key) const {
+        const std::vector<SimObject> objects = harness.simObjects();
+        ASSERT_EQ(objects.size(), 1U);
+        EXPECT_EQ(objects[0].flightKey, key);
+        EXPECT_EQ(harness.liveAircraft(key).objectId, objects[0].objectId);
+        EXPECT_EQ(objects[0].removals, 0);
+    }
     // The live creation requests queued now.
     std::vector<AiCreateRequest> requests() const { return harness.queues().liveCreations; }
     std::vector<LinkCall> creationCalls() {
@@ -66,6 +84,7 @@
 
     harness.tick(49);
     EXPECT_TRUE(creationCalls().empty());
+    EXPECT_TRUE(harness.simObjects().empty());
     harness.tick(1);
     const std::vector<LinkCall> calls = creationCalls();
     ASSERT_EQ(calls.size(), 1U);
@@ -73,9 +92,16 @@
     EXPECT_EQ(calls[0].arguments, "BAW123, " + std::to_string(key));
     EXPECT_TRUE(requests().empty());
 
-    // Seen 5 ticks later; its start-up sequence takes 200 ticks.
-    harness.tick(250);
+    // Seen 5 ticks later, not before.
+    harness.tick(4);
+    expectNotYetSeen(key);
+    harness.tick(2);
+    expectBoundToItsObject(key);
+    // Its start-up sequence takes 200 ticks.
+    harness.tick(244);
     EXPECT_EQ(harness.liveAircraft(key).state, LiveState::inSimulator);
+    expectBoundToItsObject(key);
+    EXPECT_EQ(creationCalls().size(), 1U);
 }
 
 TEST_F(PlacementTickTest, StandingFlightAtTheParkAirportIsCreatedOnItsStand) {
@@ -105,19 +131,68 @@
     EXPECT_EQ(request.liveryTitle, "Airbus A320 British Airways");
     EXPECT_TRUE(stand.occupied);
     EXPECT_EQ(maxParkCalls, (std::vector<int>{1}));
+    EXPECT_EQ(request.flightKey, key);
 
     // Sent on the next creation slot, seen 5 ticks later and bound parked on the stand.
-    harness.tick(49 + 1 + 6);
+    harness.tick(49);
+    EXPECT_TRUE(creationCalls().empty());
+    harness.tick(1 + 4);
+    expectNotYetSeen(key);
+    harness.tick(2);
     const std::vector<LinkCall> calls = creationCalls();
     ASSERT_EQ(calls.size(), 1U);
     EXPECT_EQ(calls[0].tick, 1950);
     const LiveAircraft parked = harness.liveAircraft(key);
     EXPECT_NE(parked.objectId, 0U);
+    expectBoundToItsObject(key);
     EXPECT_EQ(parked.phase, FlightPhase::parked);
     EXPECT_EQ(parked.standId, stand.standId);
     EXPECT_TRUE(parked.onGround);
     EXPECT_TRUE(stand.occupied);
 }
 
+// Until the late answer the flight has no object; its creation is sent once.
+TEST_F(PlacementTickTest, AirborneFlightWaitsForASlowSimulator) {
+    LiveFlightBuilder builder = flightAt(20000.0);
+    builder.altitude(3000.0);
+    const std::vector<LiveFlight> records = builder.climbOut(3, 160.0, 1500.0);
+    harness.autoSim(kSlowAnswer);
+    harness.feed(records, 30);
+    const std::uint32_t key = records[0].flightId;
+
+    harness.tick(1951);
+    ASSERT_EQ(creationCalls().size(), 1U);
+    harness.tick(kSlowAnswer - 1);
+    expectNotYetSeen(key);
+    harness.tick(2);
+    expectBoundToItsObject(key);
+    harness.tick(250);
+    EXPECT_EQ(harness.liveAircraft(key).state, LiveState::inSimulator);
+    expectBoundToItsObject(key);
+    EXPECT_EQ(creationCalls().size(), 1U);
+}
+
+TEST_F(PlacementTickTest, StandingFlightKeepsItsStandWhileTheSimulatorIsSlow) {
+    recordStandRules();
+    ParkPosition& stand = addStand("A12", 8.0);
+    stand.heading = 2.0;
+    const std::vector<LiveFlight> records = flightAt(0.0).standing(3, true);
+    harness.autoSim(kSlowAnswer);
+    harness.feed(records, 30);
+    const std::uint32_t key = records[0].flightId;
+
+    harness.tick(1951);
+    ASSERT_EQ(creationCalls().size(), 1U);
+    harness.tick(kSlowAnswer - 1);
+    expectNotYetSeen(key);
+    EXPECT_TRUE(stand.occupied);
+    harness.tick(2);
+    expectBoundToItsObject(key);
+    const LiveAircraft parked = harness.liveAircraft(key);
+    EXPECT_EQ(parked.phase, FlightPhase::parked);
+    EXPECT_EQ(parked.standId, stand.standId);
+    EXPECT_TRUE(stand.occupied);
+}
+
 } // namespace
 } // namespace ksb::test
